The layout tests check reading stored settings at construction and writing them from the setters, but as separate halves. No test takes the preview flag, sidebar width and preview fraction that one model writes and starts another model from them, so a mismatch between writing and reading would go unnoticed. Please cover that round trip, with values inside and outside the allowed ranges, and with settings that come back as text. Also fill the gaps at start: a missing width, widths exactly at the bounds, and text values for the sidebar flag and the preview fraction.

The layout settings exist so that a window looks the same after a restart. The present tests approach that from two sides. layoutAtStart puts a value into the fixture's settings by hand and reads a getter, while layoutStores calls a setter and compares what fixture.settings.number(key) returns. Each side is sound by itself, but neither hands the output of a setter to the construction of another model.

That gap matters because the two sides do not apply the same rules. The comment above the width rows says a stored width is held to 200 to 320 when it is read. The row "fraction not clamped at start" expects a stored 0.95 to stay 0.95. So for the fraction, the setter is what keeps an out-of-range value from returning at the next start. That follows from two separate tests, and no single check states it.

The form of the values is the second part of the need. Settings documents that its typed readers also accept the text form that a settings file gives back after a restart, such as "true" or "42". The fixture uses MemorySettings, which keeps values in memory, so a number written by a setter would normally come back as a number. A plain hand-over between models would therefore leave out the form that a real restart is likely to produce.

I add one data-driven test, layoutReturnsAtTheNextStart. It makes a model, switches the preview off, sets a width and a fraction, and collects the three written values. A second fixture then receives those values before its own make(), and the getters of the second model are compared. The asText column decides whether each value is passed on as it is or through toString(), so each pair of inputs runs in both forms.

Take the row that asks for a width of 400 and a fraction of 0.95. Today 0.95 placed directly in the settings gives a previewWidthFraction() of 0.95 at start, and that expectation stays. In the new test the same 0.95 goes through setPreviewWidthFraction first, so the second model must report 0.8. The width of 400 must come back as 320. With asText set, the second fixture holds "0.8" and "320", and the expected numbers are the same.

The row below the ranges works the same way: 150 and 0.1 must return as 200 and 0.2. The row inside the ranges uses 250 and 0.5, which must return unchanged. None of the expected numbers equals a default, since the defaults are 240 for the width and 0.4 for the fraction. A setting that is lost on the way therefore fails the comparison and cannot pass by accident.

The same thinking decides the preview flag. The model shows the preview when the setting is absent, so carrying over true would prove nothing: a lost key would also read as true. Every row therefore switches the preview off and expects the second model to have it off. A column for the flag would only add a case that cannot fail for the reason this test is about, so I keep the value fixed.

I considered calling make() twice on one fixture, which would keep the settings in place without copying. AppModelFixture assigns a newly made model over the old one, so the second model would be constructed while the first still exists, and that is not what a restart does. It would also leave no natural point at which to turn the values into text. An inner block that ends the first fixture, with the written values held outside it, avoids both problems.

Another option is to extend layoutStores with a second model at its end. That test handles one setting per row and picks the setter, key and getter from a single flag. Adding a restart and a text form there would mix two questions in one function, and a failure would be harder to place. A separate test keeps layoutStores about clamping and writing, and the new one about what the next start sees.

The table for layoutAtStart has smaller gaps of the same kind. For the sidebar flag, the rows cover an absent setting and a stored false. I add the text "false", which must give false, and the text "maybe", which must give true. Settings says that a value it cannot read counts as absent, so the unreadable text has to lead to the same default as the existing "no sidebar setting" row.

For the width I add an absent setting, which must give 240, and stored values of 200 and 320, which must come back unchanged. Those two bounds are exactly what the setter leaves behind after a width outside the range, so they are ordinary inputs at start. For the fraction I add the text "0.55", which must be read as 0.55, and the text "wide", which must give 0.4. The latter two match what the table already expects of a width held as text.

The sidebar's open flag stays out of the round trip: its new rows pin down the reading, and the three settings I carry over are the ones whose setters these tests already use. Program behaviour does not change, and the existing rows keep their expectations. The test class needs two more private slots, because Qt Test finds the function and its _data partner there. The opening comment lists what the tests are about, so it should mention the return at the next start as well.

@@ -1,5 +1,6 @@
-// The app model's fields: construction from the settings, the layout settings' clamping and
-// writing, the item path's effect on the focus pane, and links parked before the model exists.
+// The app model's fields: construction from the settings, the layout settings' clamping, writing
+// and return at the next start, the item path's effect on the focus pane, and links parked before
+// the model exists.
 
 #include "appmodelfixture.h"
 
@@ -28,6 +29,8 @@
     void layoutAtStart();
     void layoutStores_data();
     void layoutStores();
+    void layoutReturnsAtTheNextStart_data();
+    void layoutReturnsAtTheNextStart();
     void storingTheSameValueWritesButTellsNobody();
     void signedInFollowsTheSessionStore();
     void itemPathMovesTheFocus_data();
@@ -57,6 +60,11 @@
         << AppModel::previewKey << QVariant(QStringLiteral("maybe")) << QVariant(true);
     QTest::newRow("no sidebar setting") << AppModel::sidebarKey << QVariant() << QVariant(true);
     QTest::newRow("sidebar shut") << AppModel::sidebarKey << QVariant(false) << QVariant(false);
+    // The flag may come back as text too; text that is no flag counts as no setting.
+    QTest::newRow("sidebar shut as text")
+        << AppModel::sidebarKey << QVariant(QStringLiteral("false")) << QVariant(false);
+    QTest::newRow("sidebar not a flag")
+        << AppModel::sidebarKey << QVariant(QStringLiteral("maybe")) << QVariant(true);
     // A stored width is held to 200 to 320 when it is read, so 100 gives 200 and 500 gives 320.
     QTest::newRow("width below") << AppModel::sidebarWidthKey << QVariant(100) << QVariant(200.0);
     QTest::newRow("width above") << AppModel::sidebarWidthKey << QVariant(500) << QVariant(320.0);
@@ -67,11 +75,22 @@
     // Text that is no number gives the default of 240, not one of the bounds.
     QTest::newRow("width not a number")
         << AppModel::sidebarWidthKey << QVariant(QStringLiteral("wide")) << QVariant(240.0);
+    QTest::newRow("no width") << AppModel::sidebarWidthKey << QVariant() << QVariant(240.0);
+    // The bounds are what the setter leaves behind for a width outside the range, so both have to
+    // be read back as they are.
+    QTest::newRow("width at the lower bound")
+        << AppModel::sidebarWidthKey << QVariant(200.0) << QVariant(200.0);
+    QTest::newRow("width at the upper bound")
+        << AppModel::sidebarWidthKey << QVariant(320.0) << QVariant(320.0);
     // The fraction is taken as stored: 0.95 stays 0.95 here, while setPreviewWidthFraction(0.95)
     // would bring it down to 0.8.
     QTest::newRow("fraction not clamped at start")
         << AppModel::previewFractionKey << QVariant(0.95) << QVariant(0.95);
     QTest::newRow("no fraction") << AppModel::previewFractionKey << QVariant() << QVariant(0.4);
+    QTest::newRow("fraction as text")
+        << AppModel::previewFractionKey << QVariant(QStringLiteral("0.55")) << QVariant(0.55);
+    QTest::newRow("fraction not a number")
+        << AppModel::previewFractionKey << QVariant(QStringLiteral("wide")) << QVariant(0.4);
 }
 
 void TestAppModel::layoutAtStart()
@@ -135,6 +154,57 @@
     // The clamped value is what gets written: asking for a width of 400 stores 320. A key that was
     // never written would read as nullopt and fail, rather than pass as some number.
     QCOMPARE(fixture.settings.number(key), std::optional(expected));
+}
+
+// What one model writes is handed to a model made after it, as a restart does. A settings file
+// gives its values back as text, so each layout is carried over in both forms.
+void TestAppModel::layoutReturnsAtTheNextStart_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<double>("expectedWidth");
+    QTest::addColumn<double>("expectedFraction");
+
+    QTest::newRow("inside the ranges") << 250.0 << 0.5 << false << 250.0 << 0.5;
+    QTest::newRow("inside the ranges, as text") << 250.0 << 0.5 << true << 250.0 << 0.5;
+    // The fraction is not clamped at start, so it is the setter that keeps 0.95 and 0.1 from
+    // coming back.
+    QTest::newRow("above the ranges") << 400.0 << 0.95 << false << 320.0 << 0.8;
+    QTest::newRow("above the ranges, as text") << 400.0 << 0.95 << true << 320.0 << 0.8;
+    QTest::newRow("below the ranges") << 150.0 << 0.1 << false << 200.0 << 0.2;
+    QTest::newRow("below the ranges, as text") << 150.0 << 0.1 << true << 200.0 << 0.2;
+}
+
+void TestAppModel::layoutReturnsAtTheNextStart()
+{
+    QFETCH(double, width);
+    QFETCH(double, fraction);
+    QFETCH(bool, asText);
+    QFETCH(double, expectedWidth);
+    QFETCH(double, expectedFraction);
+
+    QHash<QString, QVariant> written;
+    {
+        // The first model ends with this block, before the next one is made.
+        AppModelFixture fixture;
+        AppModel &model = fixture.make();
+        // Off is the telling value: a preview setting that got lost would read as on.
+        model.setShowPreview(false);
+        model.setSidebarWidth(width);
+        model.setPreviewWidthFraction(fraction);
+        for (const QString &key :
+             {AppModel::previewKey, AppModel::sidebarWidthKey, AppModel::previewFractionKey})
+            written.insert(key, fixture.settings.value(key));
+    }
+
+    AppModelFixture fixture;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        fixture.settings.setValue(it.key(), asText ? QVariant(it.value().toString()) : it.value());
+    AppModel &model = fixture.make();
+    QVERIFY(!model.showPreview());
+    QCOMPARE(model.sidebarWidth(), expectedWidth);
+    QCOMPARE(model.previewWidthFraction(), expectedFraction);
 }
 
 void TestAppModel::storingTheSameValueWritesButTellsNobody()
